`vlmctl tray` can list the icons of the notification area and click them, but it cannot wait for one. A script that starts a program and then clicks its icon fails with "no such icon" if it is too early, so it has to loop over the listing itself. Please add `vlmctl tray wait [HWND [ID]]`, which returns once a matching icon is there and prints it as the listing does, and `vlmctl tray gone [HWND [ID]]`, which returns once no icon matches. Both should honour `--timeout MS`, default to 10000, fail with a message when time runs out, and appear in the usage text.

The `tray` verb does two things today. When its first word is one of the names in `kGestures`, it calls `mouse`, and otherwise it lists the icons or returns 2 for arguments it does not understand. Both paths read the notification area once through `trayIcons` and act on what they find at that moment. If the icon a script wants has not been added yet, `mouse` prints "no such icon in the notification area" and returns 1.

That is awkward because an icon belongs to another process, which adds it in its own time. A script that starts a program and clicks its icon straight away is in a race. It can only win by running the listing repeatedly and picking the tab-separated output apart. The opposite case is just as common: after choosing an exit command, a script wants to know that the icon has really disappeared. The tool already has the data for both questions, so the loop belongs inside it.

I considered making the gestures themselves wait for a missing icon. That would change what `click` does for existing callers: a click on an absent icon fails at once now, and it would start to block for up to ten seconds. `--timeout` also already has a meaning there, namely how long each `SendMessageTimeoutA` may take. Separate words, `wait` and `gone`, leave the gestures alone and also serve scripts that only want to know the state and never click.

The new words are free to take. With the present code, `vlmctl tray wait` matches no gesture, has one positional and does not start with a digit, so `tray` returns 2. `vlmctl tray wait 66052 3` has three positionals, which is more than one, and returns 2 as well. No valid invocation changes meaning, because a listing of one window starts with a digit and the gesture names are still compared first.

The choice of icon should be the same as for a click, otherwise a script could wait for one icon and click another. `mouse` holds that rule in a loop: with fewer than three positionals the first icon of the list is taken, and with three the id must equal `a.param(2)`. I move the loop into `namedIcon`, which both `mouse` and the new `waitIcon` call. The list it searches is already narrowed to the window when one is given, since `trayIcons` takes the owner. The pointer it returns points into the caller's vector, which stays alive in both callers for as long as the pointer is used.

The successful `wait` should print something useful, and the obvious thing is the line the listing prints: owner, id, process, callback message and quoted tip. I move that `printf` into `printIcon` so the two formats cannot drift apart. For an icon of window 66052 with id 3, process 4100, callback 1025 and the tip Ready, `vlmctl tray wait 66052 3` prints those four numbers and "Ready" in quotes, separated by tabs, and returns 0. The script then has the process id and callback message without a second call. `gone` succeeds precisely when there is no icon, so it prints nothing.

Polling is the right mechanism here, because the tray interface offers a snapshot call and no notification of changes. `waitIcon` looks first and checks the clock afterwards, so an icon that is already there is answered without any sleep, and `--timeout 0` means a single look. Between looks it sleeps `kPollMs`, which is 50 milliseconds. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit can be overshot by about one sleep, and I accept that in exchange for a final look after the last sleep. `GetTickCount` and `Sleep` both follow the test clock scale, so a scaled test run shortens the wait consistently.

Some cases need a decision. Without a window, `wait` is satisfied by any icon on the desktop and prints the first one, while `gone` needs the notification area to be empty. I do not copy the refusal that `mouse` gives when several icons exist and no window is named, because waiting does nothing to the icon and so cannot hit the wrong one. A window that has been destroyed counts as gone, since an icon goes with its owner window; `trayIcons` then presumably answers an empty list. If the desktop server cannot be asked, the wait ends at once through `unreachable()`, as a missing server says nothing about the icon.

On a timeout the exit status is 1, with one line on standard error. For `wait` it is the same "no such icon in the notification area" text a click gives, and for `gone` it says that the icon is still there. The usage text and the comment at the top have to mention the new words too. I include `kernel/winbase.h` directly, because the clock and sleep calls are declared there.

A test should cover `wait` on an icon that is already present, checking that its output equals the line from the listing, and `wait` started before the icon is added. It should also check `gone` before and after a removal, both timeouts with a short `--timeout`, and an id that does not match while another icon of the same window exists. Finally, `click` on a missing icon must still fail immediately with status 1.

@@ -1,11 +1,13 @@
-// The verbs of the notification area: its icons with their tips, and the
-// mouse on an icon, told to the icon's owner as the shell tells it.
+// The verbs of the notification area: its icons with their tips, the mouse
+// on an icon, told to the icon's owner as the shell tells it, and the wait
+// for an icon to come or go.
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Verbs.h"
+#include "kernel/winbase.h"
 #include "user/vlmtray.h"
 #include "user/winuser.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
+// How long a wait sleeps between two looks at the icons, in ms.
+constexpr DWORD kPollMs = 50;
+
+// An icon's line: owner id pid callback "tip".
+void printIcon(const TrayIcon& i) {
+  std::printf("%lu\t%u\t%lu\t%u\t%s\n", static_cast<unsigned long>(VLM_HWND_TO_ULONG(i.owner)), i.id,
+              static_cast<unsigned long>(i.pid), (i.flags & kTrayMessage) ? i.callbackMessage : 0u,
+              quoted((i.flags & kTrayTip) ? i.tip : "").c_str());
+}
+
 int list(const CtlArgs& a) {
   auto icons = trayIcons(a.positionals() > 0 ? a.hwnd(0) : nullptr);
   if (!icons) return unreachable();
-  for (const TrayIcon& i : *icons) {
-    std::printf("%lu\t%u\t%lu\t%u\t%s\n", static_cast<unsigned long>(VLM_HWND_TO_ULONG(i.owner)), i.id,
-                static_cast<unsigned long>(i.pid), (i.flags & kTrayMessage) ? i.callbackMessage : 0u,
-                quoted((i.flags & kTrayTip) ? i.tip : "").c_str());
-  }
+  for (const TrayIcon& i : *icons) printIcon(i);
   return 0;
 }
 
@@ -36,18 +44,21 @@
     {"rclick", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
 };
 
+// The icon of `icons` with the id on the command line (WORD HWND ID), the
+// first one when it gives no id; null when there is none.
+const TrayIcon* namedIcon(const CtlArgs& a, const std::vector<TrayIcon>& icons) {
+  for (const TrayIcon& i : icons)
+    if (a.positionals() < 3 || i.id == static_cast<UINT>(a.param(2))) return &i;
+  return nullptr;
+}
+
 // `vlmctl tray GESTURE [HWND [ID]]`: the icon of that window and id, the
 // window's first, or the desktop's only icon.
 int mouse(const CtlArgs& a, const Gesture& g) {
   HWND owner = a.positionals() > 1 ? a.hwnd(1) : nullptr;
   auto icons = trayIcons(owner);
   if (!icons) return unreachable();
-  const TrayIcon* icon = nullptr;
-  for (const TrayIcon& i : *icons)
-    if (a.positionals() < 3 || i.id == static_cast<UINT>(a.param(2))) {
-      icon = &i;
-      break;
-    }
+  const TrayIcon* icon = namedIcon(a, *icons);
   if (!icon) {
     std::fprintf(stderr, "vlmctl: no such icon in the notification area\n");
     return 1;
@@ -70,10 +81,34 @@
   return 0;
 }
 
+// `vlmctl tray wait|gone [HWND [ID]]`: waits until such an icon is there,
+// and lists it, or until there is none. Without a window any icon counts.
+int waitIcon(const CtlArgs& a, bool gone) {
+  HWND owner = a.positionals() > 1 ? a.hwnd(1) : nullptr;
+  DWORD timeout = static_cast<DWORD>(a.number("--timeout", 10000));
+  DWORD start = GetTickCount();
+  for (;;) {
+    auto icons = trayIcons(owner);
+    if (!icons) return unreachable();
+    const TrayIcon* icon = namedIcon(a, *icons);
+    if (gone == !icon) {
+      if (icon) printIcon(*icon);
+      return 0;
+    }
+    if (GetTickCount() - start >= timeout) {
+      std::fprintf(stderr, "vlmctl: %s\n", gone ? "the icon is still in the notification area"
+                                                : "no such icon in the notification area");
+      return 1;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 int tray(const CtlArgs& a) {
   std::string what = a.positional(0);
   for (const Gesture& g : kGestures)
     if (what == g.name) return mouse(a, g);
+  if (what == "wait" || what == "gone") return waitIcon(a, what == "gone");
   if (a.positionals() > 1 || (a.positionals() == 1 && !std::isdigit(static_cast<unsigned char>(what[0]))))
     return 2;
   return list(a);
@@ -84,7 +119,8 @@
 const std::vector<Verb>& trayVerbs() {
   static const std::vector<Verb> verbs = {
       {"tray", "[HWND]                      the notification area: owner id pid callback \"tip\"\n"
-               "  vlmctl tray click|dblclick|rclick [HWND [ID]] [--timeout MS]   the mouse on an icon",
+               "  vlmctl tray click|dblclick|rclick [HWND [ID]] [--timeout MS]   the mouse on an icon\n"
+               "  vlmctl tray wait|gone [HWND [ID]] [--timeout MS]   until an icon is there, or none is",
        tray, true},
   };
   return verbs;
